The question, answer and annex parts of a stored question are spelled out separately in Preview and in ExporttoRTF. Each place repeats which text belongs with which picture, the picture's resource name and the order of the parts, so a correction to one layout can easily miss the other. We want these facts about the three parts to be stated in one place that both layouts follow. The headings, text, pictures, resource names and order that each layout produces today must stay exactly as they are, including the question part's missing heading in the export.

Preview and ExporttoRTF both lay out the same three content parts: the question, the answer and the annex. Each part has a text member and a picture member, such as Txt_DaAn and pic_DaAn, and a suffix that follows TiMuID in the picture's resource name. Today both functions write that pairing out by hand, three times each. Nothing ties the two lists together except that they happen to agree.

The cost shows when one of these facts has to change. If the annex picture needed another suffix, I would have to change "@2" in both functions, and the compiler would accept a change to only one of them. The document would then carry the same picture under different names depending on which layout wrote it. The order of the parts has the same weakness, because it exists only as the order of the statements.

The two layouts also differ in ways that are intended. Preview writes a heading only when the part's text is not empty, and it writes that heading even when there is no picture. ExporttoRTF checks an export option for the text and another for the picture, and writes its heading when either will follow. The wording differs as well: the answer is introduced by "答案文字：" in the preview and by "答案：" in the export. These differences have to survive.

I therefore separate the data from the rules. A table named kParts holds one entry for each part, with pointers to its text and picture members, the picture suffix, the two export options and the two headings. Each layout loops over the table and keeps its own rule for when a heading appears. The table's order becomes the order of both layouts.

One alternative is a single function that writes a part for both layouts, with a flag that tells it which one is wanted. I decide against it, because the font handling differs too. Preview goes through heading and value, which set a font before each insert. The export sets the value font once before the body and then calls insertPlainText directly, so its "答案：" is black and not red. A shared writer would be mostly branches on that flag.

Another alternative is to store references or copies of the texts in a small array built inside each function. That would still repeat the list in both places, which is the problem I want to remove. Pointers to members let the table exist once, independent of any particular question. The members are public in TTiMu, so a table in the anonymous namespace can name them, and the class declaration needs no change.

The question part needs special care, because the export gives it no heading at all, while the preview introduces it with "题目文字：". I represent this with an empty exportHeading and test for it before inserting. Without that test, the export would insert a bare line break before the question text, which would add an empty paragraph to every exported block that shows the question.

The texts themselves go through one helper, partText. It returns an empty string when the stored text is empty, and otherwise appends "\r\n" and passes the result to TTiMu::Paragraphs, as the present lines do. A stored text that is not empty can never come back empty, because the appended break survives as "\n". Both loops can therefore test the returned string instead of the member. The small forwarding function paragraphs then has no purpose, so partText takes its place.

As an example, take a question with the ID Q7 whose Txt_DaAn is "x=1\r\ny=2" and whose pic_DaAn is null, with only oDaAn_Txt set. At present answerText is true and answerPicture is false, so the body receives "答案：\n" and then "x=1\ny=2\n". With the table, text for the answer entry is "x=1\ny=2\n" and withPicture is false, so the same two inserts happen. The other two entries yield no text and no picture, and so they add nothing.

Now take Q7 with a readable answer picture and only oDaAn_Img set. The present code writes "答案：\n" and then passes the name "Q7@1" to InsertImage, which forms the URL "quire:Q7@1". The new loop leaves text empty because its option is not set, finds withPicture true, and makes the same two calls. If the picture were null instead, both forms would write neither a heading nor a picture.

The question picture behaves slightly differently inside the code, though not in the document. Today the export calls InsertImage for it without checking for null, because that function returns at once on a null picture. The loop checks isNull for all three pictures, since the heading rule needs the answer anyway. A null question picture therefore skips a call that had no effect. Preview still relies on InsertImage to skip null pictures.

The picture name deserves its own helper, because it is more than a label. InsertImage adds the picture to the document as a resource under a URL built from that name, and a second resource under the same URL replaces the first. Two parts of one question must therefore never share a suffix. With pictureName and the table, the three suffixes stand close together where a clash is easy to notice, and I point the comment at that helper.

The table is a namespace-scope constant containing QString members, so it is constructed when the program starts. It depends only on literals, default-constructed strings and member pointers, so the initialization order of other objects does not affect its contents. The loops only read it. Text is still built at the time of each call, so values that a caller assigns to the public members before calling Preview or ExporttoRTF are still the ones used.

A test should pin both layouts against a question that has all three texts and all three pictures, comparing the plain text and looking up the resources ending in @0, @1 and @2. For the export it should also try each option alone, with the matching text or picture present and absent, to fix the heading rule. The case most worth keeping is oTiMu_Txt alone, where no heading and no additional empty paragraph may come before the question text. The colour of "答案：" is worth one check as well, because routing it through heading by mistake would turn it red.

@@ -4,7 +4,8 @@
  * Headings and values pass through WriteHeading and WriteValue, which set the shared font helper
  * before each insert. The helper must therefore first be bound to the editor, as StartLayout and
  * ExporttoRTF do. Pictures become document resources named after the question ID with @0, @1 or
- * @2.
+ * @2. The three content parts are described once, in kParts; Preview and ExporttoRTF both walk
+ * that table and differ only in when and how they introduce a part.
  */
 #include "data/TTiMu.h"
 
@@ -29,6 +30,27 @@
 const QString kValueFont = QStringLiteral("宋体");
 constexpr int kFontSize = 12;
 
+// One content part of a question: its text, its picture and how the two layouts introduce it.
+struct ContentPart {
+    QString TTiMu::*text;
+    StoredPicture TTiMu::*picture;
+    QString pictureSuffix; // follows the question ID in the picture's resource name
+    TExportAllOptions textOption;
+    TExportAllOptions pictureOption;
+    QString previewHeading;
+    QString exportHeading; // empty where the export shows the part without a heading
+};
+
+// In the order in which both layouts show the parts.
+const ContentPart kParts[] = {
+    {&TTiMu::Txt_TiMu, &TTiMu::pic_TiMu, QStringLiteral("@0"), oTiMu_Txt, oTiMu_Img,
+     QStringLiteral("题目文字："), QString()},
+    {&TTiMu::Txt_DaAn, &TTiMu::pic_DaAn, QStringLiteral("@1"), oDaAn_Txt, oDaAn_Img,
+     QStringLiteral("答案文字："), QStringLiteral("答案：")},
+    {&TTiMu::Txt_Annex, &TTiMu::pic_Annex, QStringLiteral("@2"), oAnnex_Txt, oAnnex_Img,
+     QStringLiteral("补充文字："), QStringLiteral("附加内容：")},
+};
+
 // A NULL column gives an empty picture.
 StoredPicture stored(const QVariant& blob) {
     return blob.isNull() ? StoredPicture() : StoredPicture(blob.toByteArray());
@@ -49,8 +71,16 @@
     TTiMu::WriteValue(editor, text);
 }
 
-QString paragraphs(const QString& text) {
-    return TTiMu::Paragraphs(text);
+// The part's text as a layout inserts it, with a trailing break so that it ends its own paragraph
+// before its picture; empty when the question has no such text.
+QString partText(const TTiMu& question, const ContentPart& part) {
+    const QString& text = question.*part.text;
+    return text.isEmpty() ? QString() : TTiMu::Paragraphs(text + QStringLiteral("\r\n"));
+}
+
+// The name under which InsertImage keeps the part's picture in the document.
+QString pictureName(const TTiMu& question, const ContentPart& part) {
+    return question.TiMuID + part.pictureSuffix;
 }
 } // namespace
 
@@ -159,7 +189,7 @@
         resource = scaled;
     }
     // A resource added under an existing URL replaces it, so each name must be unique within one
-    // document.
+    // document; pictureName builds it from the question ID and the suffix of the part.
     const QUrl url(QStringLiteral("quire:") + name);
     PictureObjectHandler::install(editor->document());
     editor->document()->addResource(QTextDocument::ImageResource, url, resource);
@@ -189,23 +219,15 @@
 
 void TTiMu::Preview(QTextEdit* editor) const {
     StartLayout(editor);
-    // Each text gets its heading only when it is not empty, plus a trailing break so it ends its
-    // own paragraph before its picture; InsertImage skips null pictures.
-    if (!Txt_TiMu.isEmpty()) {
-        heading(editor, QStringLiteral("题目文字："));
-        value(editor, paragraphs(Txt_TiMu + QStringLiteral("\r\n")));
-    }
-    InsertImage(editor, pic_TiMu, TiMuID + QStringLiteral("@0"));
-    if (!Txt_DaAn.isEmpty()) {
-        heading(editor, QStringLiteral("答案文字："));
-        value(editor, paragraphs(Txt_DaAn + QStringLiteral("\r\n")));
-    }
-    InsertImage(editor, pic_DaAn, TiMuID + QStringLiteral("@1"));
-    if (!Txt_Annex.isEmpty()) {
-        heading(editor, QStringLiteral("补充文字："));
-        value(editor, paragraphs(Txt_Annex + QStringLiteral("\r\n")));
-    }
-    InsertImage(editor, pic_Annex, TiMuID + QStringLiteral("@2"));
+    // Each text gets its heading only when it is not empty; InsertImage skips null pictures.
+    for (const ContentPart& part : kParts) {
+        const QString text = partText(*this, part);
+        if (!text.isEmpty()) {
+            heading(editor, part.previewHeading);
+            value(editor, text);
+        }
+        InsertImage(editor, this->*part.picture, pictureName(*this, part));
+    }
     editor->moveCursor(QTextCursor::Start);
     editor->ensureCursorVisible();
     editor->setReadOnly(true);
@@ -246,28 +268,18 @@
     // The body is written in the font the last value left current.
     fontHelper().ApplyFont(kValueFont, kFontSize, kValueColor);
     editor->insertPlainText(QStringLiteral("\n"));
-    if (o.contains(oTiMu_Txt) && !Txt_TiMu.isEmpty())
-        editor->insertPlainText(paragraphs(Txt_TiMu + QStringLiteral("\r\n")));
-    // No null check is needed here because InsertImage returns at once on a null picture.
-    if (o.contains(oTiMu_Img))
-        InsertImage(editor, pic_TiMu, TiMuID + QStringLiteral("@0"));
-    const bool answerText = o.contains(oDaAn_Txt) && !Txt_DaAn.isEmpty();
-    const bool answerPicture = o.contains(oDaAn_Img) && !pic_DaAn.isNull();
-    // The answer heading appears only when its text or picture will follow.
-    if (answerText || answerPicture)
-        editor->insertPlainText(QStringLiteral("答案：\n"));
-    if (answerText)
-        editor->insertPlainText(paragraphs(Txt_DaAn + QStringLiteral("\r\n")));
-    if (answerPicture)
-        InsertImage(editor, pic_DaAn, TiMuID + QStringLiteral("@1"));
-    const bool annexText = o.contains(oAnnex_Txt) && !Txt_Annex.isEmpty();
-    const bool annexPicture = o.contains(oAnnex_Img) && !pic_Annex.isNull();
-    if (annexText || annexPicture)
-        editor->insertPlainText(QStringLiteral("附加内容：\n"));
-    if (annexText)
-        editor->insertPlainText(paragraphs(Txt_Annex + QStringLiteral("\r\n")));
-    if (annexPicture)
-        InsertImage(editor, pic_Annex, TiMuID + QStringLiteral("@2"));
+    for (const ContentPart& part : kParts) {
+        const StoredPicture& picture = this->*part.picture;
+        const QString text = o.contains(part.textOption) ? partText(*this, part) : QString();
+        const bool withPicture = o.contains(part.pictureOption) && !picture.isNull();
+        // A heading appears only when the part has one and its text or picture will follow.
+        if (!part.exportHeading.isEmpty() && (!text.isEmpty() || withPicture))
+            editor->insertPlainText(part.exportHeading + u'\n');
+        if (!text.isEmpty())
+            editor->insertPlainText(text);
+        if (withPicture)
+            InsertImage(editor, picture, pictureName(*this, part));
+    }
     // Back to the start: the next block goes above this one.
     editor->moveCursor(QTextCursor::Start);
 }
